In the test helper that runs tov-device, Zombies and CpuSeconds each parse the stat file of a process in /proc by themselves. The handling of the command name in parentheses is written twice, and the two versions have drifted apart: Zombies checks that text follows the last parenthesis, while CpuSeconds does not. Knowledge of this awkward format should be in one place, so that a correction reaches both functions. Zombie counts and processor times must stay as they are for the files the kernel writes, and CpuSeconds must still give -1 when the file cannot be read.

Zombies and CpuSeconds both read a stat file from /proc, look for the last ')' with rfind, cut the text two characters after it and feed the rest to an istringstream. Zombies then wants the state and the parent's pid, and CpuSeconds wants utime and stime. The steps up to the stream are the same idea written twice, and only Zombies explains why the search starts from the end: the command name may itself hold spaces or ')'.

The copies already differ. Zombies skips a process when there is no ')' or when close + 2 is greater than text.size(). CpuSeconds checks only for the missing ')', so a text that ends exactly at ')' makes its substr call throw std::out_of_range. The kernel probably never writes such a file, so I treat this as a sign of drift and not as a failure somebody meets. It does show that a fix in one function does not reach the other.

I want one function in the anonymous namespace, ReadProcessStat, which takes the folder name below /proc and returns a small ProcessStat with state, parent, user and system. It returns std::optional, because CpuSeconds needs to tell an unusable file from a process with zero ticks. Zombies passes entry->d_name and CpuSeconds passes std::to_string(pid_), so a string parameter suits both without converting the directory name to a number first. The only new include is the one for optional.

A smaller step would be a helper that returns just the text after the name. That would remove the repeated rfind, but each caller would still build a stream and know the field numbers, and CpuSeconds would keep its loop that counts from 3 to 15 and tests the index twice. Reading the four values together puts the whole layout in one place. The price is that Zombies reads a few more fields for each process, which is negligible next to opening the file.

The field positions need care. State is field 3 and the parent's pid is field 4, so nine fields, 5 to 13, have to be passed over before utime at 14 and stime at 15. I skip them as strings, because some of them can be negative and none of their values matter here. If the text ends early, the stream fails and user and system stay at 0 unless they were read, which matches the zeros CpuSeconds starts with today.

Take a server whose stat text is "4300 (tov-device) S 1 4300 4300 0 -1 4194560 900 0 2 0 180 70 0 0". The present loop reaches 180 at index 14 and 70 at index 15, and 250 ticks at 100 per second give 2.5 seconds. The new function reads S and 1, skips the nine fields from 4300 to 0, and then reads the same 180 and 70, so the result is again 2.5. For a child with "4310 (a) b) Z 4300" at the start of its text, both forms cut after the second ')' and get state Z and parent 4300, so a server with pid 4300 counts one zombie.

An unreadable file gives an empty text, so rfind finds nothing: Zombies moves on to the next entry and CpuSeconds returns -1, both as now. This matters for Zombies because any process can end while the folder is walked, so the comment about that moves along with the read. The one result that differs is the text ending at ')', where CpuSeconds will return -1 instead of throwing. Neither signature changes, so the benchmark that samples CpuSeconds and the test that waits for Zombies to reach zero need no adjustment.

The existing tests that wait for zombies to vanish and compare processor time still cover both paths through a real server. If a test is added, the most useful one starts a server and checks that CpuSeconds is not negative while it runs and is -1 after Stop, since _Wait sets pid_ to -1 and no /proc folder has that name. A child whose name contains ')' would pin down the search from the end.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "quorvalib/files/TestTempFolder.h"
@@ -31,6 +32,32 @@
 
 constexpr int kStartBoundMs = 30000;
 constexpr const char* kListeningPrefix = "tov-device: listening on ";
+
+// What Zombies and CpuSeconds use of a process's stat file; the times are in clock ticks.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long user = 0, system = 0;
+};
+
+// `process` is the folder's name in /proc. No value when the file cannot be used: any process may
+// end while it is looked at, and its file then reads as nothing (a stream iterator would throw on
+// the failed read).
+std::optional<ProcessStat> ReadProcessStat(const std::string& process) {
+    const std::string text = ReadFileContent("/proc/" + process + "/stat");
+    // The command name in parentheses may itself hold spaces or ')', so parsing starts after
+    // the last ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
+    std::istringstream fields(text.substr(close + 2));
+    ProcessStat result;
+    // State is field 3 and the parent's pid field 4; utime and stime are fields 14 and 15.
+    fields >> result.state >> result.parent;
+    std::string skipped;
+    for (int index = 5; index < 14; ++index) fields >> skipped;
+    fields >> result.user >> result.system;
+    return result;
+}
 
 }  // namespace
 
@@ -137,18 +164,8 @@
         const dirent* entry = ::readdir(proc.get());
         if (!entry) break;
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        // Any process may end while it is looked at: its file then reads as nothing (a stream
-        // iterator would throw on the failed read).
-        const std::string text = ReadFileContent(std::string("/proc/") + entry->d_name + "/stat");
-        // The command name in parentheses may itself hold spaces or ')', so parsing starts after
-        // the last ')'. The state comes next, then the parent's pid.
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos || close + 2 > text.size()) continue;
-        std::istringstream fields(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent == pid_ && state == 'Z') ++zombies;
+        const auto stat = ReadProcessStat(entry->d_name);
+        if (stat && stat->parent == pid_ && stat->state == 'Z') ++zombies;
     }
     return zombies;
 }
@@ -197,21 +214,10 @@
 }
 
 double TovDeviceProcess::CpuSeconds() const {
-    const std::string text = ReadFileContent("/proc/" + std::to_string(pid_) + "/stat");
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    // After the name: state is field 3, utime and stime are fields 14 and 15.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    // Counting starts at 3 because the text after ") " begins with the state field. The loop stops
-    // after field 15 or at the first failed read.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) user = std::stoull(field);
-        if (index == 15) system = std::stoull(field);
-    }
+    const auto stat = ReadProcessStat(std::to_string(pid_));
+    if (!stat) return -1;
     // The ticks are converted with the clock rate: 250 ticks at 100 per second give 2.5 seconds.
-    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+    return double(stat->user + stat->system) / double(::sysconf(_SC_CLK_TCK));
 }
 
 size_t TovDeviceProcess::ResidentBytes() const {
